Stored settings are ignored for users whose registry permissions stop short of full control. If the account may read the program's key but not control it completely, ReadSetting and ReadMidiFileSetting act as if nothing were stored, while ReadSettingLive still returns the stored value. Saving fails in the same way when the account may set values but lacks some unrelated right, and WriteSetting gives no sign of it. Reading and saving should work whenever the account holds the rights that the operation really needs. A missing key must still be created as today, except by the live read.

The ordinary reads and both writes get their key from OpenSettingsKey. That function walks the key chain from HKEY_CURRENT_USER and calls RegCreateKeyExW with KEY_ALL_ACCESS at every level. If any level refuses, it returns nullptr. So the rights needed to read one number are the same as those needed to delete the key or change its permissions, and they are demanded of every level in the chain as well as of the program's own key.

RegCreateKeyExW opens a key that already exists, but only if the caller is granted everything it asks for. KEY_ALL_ACCESS combines querying, setting, creating subkeys, enumerating and notification with standard rights such as DELETE and WRITE_DAC. An account that lacks just one of these gets ERROR_ACCESS_DENIED, even if it could have read the value without trouble. ReadSetting cannot tell this apart from a missing key, so it answers with SettingDefault(index).

The live read shows that this is a fault and not a policy. ReadSettingLive opens the same key by its full path with KEY_QUERY_VALUE, which is enough for RegQueryValueExW. Its contract is to give the same answer as ReadSetting at the same moment, and under restricted permissions it does not. The start-up code uses ReadSetting and the frame code uses ReadSettingLive, so one run can treat the same store as both unreadable and readable.

Take a key that grants only read access and holds BlackBack as the REG_DWORD 1. Today ReadSetting(BlackBack) asks for KEY_ALL_ACCESS, gets nullptr and returns the default of BlackBack, whatever is stored, while ReadSettingLive(BlackBack) returns 1. With the key opened for KEY_QUERY_VALUE, ReadSetting(BlackBack) also returns 1. In the same situation ReadMidiFileSetting returns 0 today even if the text "Stored" is there, and its callers then fall back to the default tune. It should return 1 and copy "Stored".

Writing has the matching problem. Suppose the key grants querying and setting values but not WRITE_DAC. WriteSetting(LoopMusic, 1) gets nullptr today and returns 1 without having stored anything, because a failed write is silent by contract. WriteMidiFileSetting returns 0 for the same reason. RegSetValueExW needs only KEY_SET_VALUE, so both calls can succeed on such a key. I keep the silent return of 1, since callers rely on that contract and it is not the cause.

My approach is that each operation states the access it needs. First it tries to open the existing key by its whole path with exactly that access. Only if this fails does it walk the chain to create what is missing. The reads pass KEY_QUERY_VALUE and the writes pass KEY_SET_VALUE. I put this in one helper, OpenKeyFor, so that the order of the two steps is written once instead of in four functions.

Opening by path first also matters for the levels above the program's key. When the key already exists, nothing needs to be created in those levels, so the operation has no reason to ask them for any rights of its own. If I only passed a smaller access to the existing loop, a parent level that the user may not write to would still block a read of a perfectly readable key.

The simplest alternative is to replace KEY_ALL_ACCESS with a smaller mask inside OpenSettingsKey. I reject that because the function is public and hands its key to its callers. The frame rate bench keeps a key from it, probably to watch for changes, and tests probably set or delete values through it. So OpenSettingsKey still returns a key with KEY_ALL_ACCESS, and only the functions that use the key internally ask for less.

Another alternative is to stop creating the key in the reads altogether, as the live read does. That would be tidy, but a user could notice the difference: today a first read leaves the chain in place. The problem here is the access requested, so I leave creation alone. When the path cannot be opened, OpenKeyFor falls through to the creating walk with the same class string, the same REG_OPTION_NON_VOLATILE and the same order of levels.

The walk itself can ask for less as well. A level above the last serves only as the parent of the next RegCreateKeyExW call, and for that KEY_CREATE_SUB_KEY is sufficient. I therefore move the loop into CreateKeyChain, which requests KEY_CREATE_SUB_KEY for the upper levels and the caller's access for the last one. OpenSettingsKey becomes a call to it with KEY_ALL_ACCESS. One visible effect is that OpenSettingsKey can now succeed where an upper level grants subkey creation but not full control; until now it returned nullptr there.

If the key exists but refuses even the smaller access, the first open fails and the walk runs. It finds each level already present, so it creates nothing, and the last level refuses again. The result is nullptr and the function answers as it does today: the default from ReadSetting, 0 from the two MidiFile functions and 1 from WriteSetting. I do not inspect the error code of the first open, because the second step reaches the right answer for a missing key and for a refused one.

The live read must stay different in one respect: it must not bring back a key that was deleted meanwhile. It therefore uses only the first step, OpenExistingKey, and never the creating one. That helper returns nullptr on failure, so assigning its result to g_LiveKey leaves the variable in the same state as the explicit reset does now.

The path is written out as a literal in the live read, while the walk takes its levels from kKeyChain. With more functions opening by path, the two spellings must not drift apart, or a write could go to one key and a read to another. I build the path from kKeyChain in a small struct modelled on ValueName, with a fixed buffer and no allocation. The present path is 34 characters long, so a buffer of 64 units is ample, and the copy is bounded anyway.

A test should create the key, store BlackBack and a MidiFile text, and then restrict the key's permissions to reading. ReadSetting and ReadSettingLive should both return the stored number, and ReadMidiFileSetting should return 1 with the stored text. A second case grants KEY_QUERY_VALUE and KEY_SET_VALUE only, and checks that both writes arrive. A third deletes the key and checks that ReadSetting creates it again and returns the default, while ReadSettingLive returns the default without creating it. The permissions have to be restored at the end so that cleanup can delete the key.

@@ -23,6 +23,20 @@
     wchar_t text[32];
 };
 
+// The levels of kKeyChain joined into the one path that opens an existing key.
+struct KeyPath {
+    KeyPath() {
+        const std::size_t end = sizeof text / sizeof text[0] - 1;
+        std::size_t i = 0;
+        for (const wchar_t* name : kKeyChain) {
+            if (i != 0 && i < end) text[i++] = L'\\';
+            for (; *name != L'\0' && i < end; ++name) text[i++] = *name;
+        }
+        text[i] = L'\0';
+    }
+    wchar_t text[64];
+};
+
 // The key of the live read, open from its first call until CloseLiveSettingsKey.
 HKEY g_LiveKey = nullptr;
 
@@ -39,15 +53,26 @@
     return QueryDwordResult(key, name, out) == ERROR_SUCCESS;
 }
 
-}  // namespace
+// Opens the key with `access` if it is there. Returns nullptr when it is
+// missing or does not grant that access; creates nothing.
+HKEY OpenExistingKey(REGSAM access) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().text, 0, access, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
 
-HKEY OpenSettingsKey() {
+// Creates or opens the key level by level, the last level with `access`.
+// The levels above it only serve as parents of the next one, so they are
+// asked for no more than that. Returns nullptr when a level fails.
+HKEY CreateKeyChain(REGSAM access) {
+    const std::size_t levels = sizeof kKeyChain / sizeof kKeyChain[0];
     HKEY current = HKEY_CURRENT_USER;
-    for (const wchar_t* name : kKeyChain) {
+    for (std::size_t i = 0; i < levels; ++i) {
+        const REGSAM levelAccess = i + 1 < levels ? KEY_CREATE_SUB_KEY : access;
         HKEY next = nullptr;
         DWORD disposition = 0;
-        LONG rc = RegCreateKeyExW(current, name, 0, kKeyClass, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &next, &disposition);
+        LONG rc = RegCreateKeyExW(current, kKeyChain[i], 0, kKeyClass, REG_OPTION_NON_VOLATILE,
+                                  levelAccess, nullptr, &next, &disposition);
         if (current != HKEY_CURRENT_USER) RegCloseKey(current);
         if (rc != ERROR_SUCCESS) return nullptr;
         current = next;
@@ -55,10 +80,24 @@
     return current;
 }
 
+// The key for one operation that needs only `access`. An existing key is
+// opened directly, so that neither it nor the levels above have to grant
+// more than the operation uses; a missing one is created.
+HKEY OpenKeyFor(REGSAM access) {
+    HKEY key = OpenExistingKey(access);
+    return key != nullptr ? key : CreateKeyChain(access);
+}
+
+}  // namespace
+
+HKEY OpenSettingsKey() {
+    return CreateKeyChain(KEY_ALL_ACCESS);
+}
+
 int32_t ReadSetting(int index) {
     const char* name = SettingName(index);
     if (name == nullptr) return 0;
-    HKEY key = OpenSettingsKey();
+    HKEY key = OpenKeyFor(KEY_QUERY_VALUE);
     if (key == nullptr) return SettingDefault(index);
     int32_t value = 0;
     bool ok = QueryDword(key, name, &value);
@@ -78,13 +117,10 @@
         if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return SettingDefault(index);
         CloseLiveSettingsKey();
     }
-    // Opened for reading only: a key deleted meanwhile is not made again,
-    // it reads as the default until it is back.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvane\\Skylumen\\Tessery", 0,
-                      KEY_QUERY_VALUE, &g_LiveKey) != ERROR_SUCCESS) {
-        g_LiveKey = nullptr;
-        return SettingDefault(index);
-    }
+    // Only an existing key is opened: one deleted meanwhile is not made
+    // again, it reads as the default until it is back.
+    g_LiveKey = OpenExistingKey(KEY_QUERY_VALUE);
+    if (g_LiveKey == nullptr) return SettingDefault(index);
     return QueryDword(g_LiveKey, name, &value) ? value : SettingDefault(index);
 }
 
@@ -96,7 +132,7 @@
 int WriteSetting(int index, int32_t value) {
     const char* name = SettingName(index);
     if (name == nullptr) return 1;
-    HKEY key = OpenSettingsKey();
+    HKEY key = OpenKeyFor(KEY_SET_VALUE);
     if (key == nullptr) return 1;
     RegSetValueExW(key, ValueName(name).text, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
@@ -105,7 +141,7 @@
 }
 
 int ReadMidiFileSetting(wchar_t* buffer) {
-    HKEY key = OpenSettingsKey();
+    HKEY key = OpenKeyFor(KEY_QUERY_VALUE);
     if (key == nullptr) return 0;
     // One spare unit beyond the value's limit stays zero, so even a value
     // of the whole limit without its own terminator yields a terminated
@@ -124,7 +160,7 @@
 }
 
 int WriteMidiFileSetting(const wchar_t* text) {
-    HKEY key = OpenSettingsKey();
+    HKEY key = OpenKeyFor(KEY_SET_VALUE);
     if (key == nullptr) return 0;
     DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
     LONG rc =
